`CameraField::Get` and `CameraField::Set` treat any field that is neither an int nor a bool member as an array element. A `CameraField` that names no member at all, or whose `index` lies outside the array, therefore reads or overwrites memory that is not the setting asked for. Reading such a field should give 0, and writing it should leave the settings untouched. Fields that name a real setting must behave as they do now. The build should also fail if an entry of the constant table breaks the rule of exactly one member pointer with a valid index.

`Get` tests `intMember`, then `boolMember`, and if neither is set it returns `(s.*arrayMember)[index]`. The comment above that return says that the entry must be an array element because neither of the others is set. `Set` has the same shape: its final `else` writes through `arrayMember` without testing it. In both functions the array case is reached by elimination, not because anything shows that the field is an array field.

The elimination holds for a well-formed entry of `kFields`, since the macros fill exactly one of the three pointers. It does not hold for `CameraField` in general. That type is a public aggregate, so any code can create an empty one or copy an entry and alter it. The control code tests `f.intMember || f.boolMember || f.arrayMember` before it calls `Get` and uses 0 when none is set, so fields without a member do occur in the program, probably for names that `FindCameraField` does not know.

For such a field the last line applies a null pointer to member, which is undefined behaviour. Take a value-initialised `CameraField{}`, whose three pointers are null and whose `index` is 0. Under the common Itanium C++ ABI a null pointer to data member is stored as -1, so `Get` probably reads an int that starts one byte before the settings object. `Set` with 5 probably writes there, which damages the byte in front of the object and the first bytes of the settings, where `m_bLoaded` lives. No error is raised in either case. With the array case tested, `Get` returns 0 and `Set` with 5 changes nothing.

The index has the same weakness. Suppose a caller copies the entry for `m_nColorGain[3]` and sets its `index` to 7. The array has seven elements, so 7 is one past the last of them. Today `Get` reads whatever follows the array; `m_nColorHue` is declared directly after `m_nColorGain`, so the value is in practice the first hue, and `Set` would overwrite that hue. After the change this field also reads as 0 and ignores writes. The unaltered entry with index 3 still reads and writes its own element.

I want a single condition that says when a field names an array element that exists: `arrayMember` is set and `index` lies between 0 and the array length, with the length itself excluded. `Get` and `Set` should share that condition, because a field that reads as absent but can still be written would be worse than what we have. A small `constexpr` function in the anonymous namespace does this, and the header needs no change. The length comes from `sizeof(MyCameraSettings::m_nColorGain)`, so the number 7 is not repeated here. The type of `arrayMember` already forces every array it can point to to have the same length.

Returning 0 is the natural answer for a missing member, because it is what the control code already substitutes for such a field. The drawback is that a caller cannot tell this 0 from a setting that really is 0. A caller that needs the distinction can still test the three pointers itself, as the control code does. Having `Set` report success would be more explicit, but it would change a signature declared in the header for a case that most callers never meet.

I also consider leaving the functions alone and relying on callers to check first. That is the situation today, and it means that each place that may hold an empty field has to remember the test, for writes as well as for reads. A run-time `assert` does not settle it either: it vanishes when `NDEBUG` is defined, which is when silent memory damage is hardest to trace. Throwing would introduce a failure path that nothing in these functions suggests callers expect.

Making `Get` and `Set` tolerant has one side effect that I have to deal with. If somebody adds an `ARRAY_FIELD` line with a wrong index, that entry would now quietly read as 0 and drop its writes. `ARRAY_FIELD(m, i)` only places `i` in the initialiser, so the compiler accepts any integer there. A mistake in the table is a programming error and should be caught while building, not hidden by a rule meant for fields from elsewhere.

For that reason the table becomes `constexpr`, and a `static_assert` walks it. Each entry must have exactly one member pointer set, and an array entry must also pass the shared index condition. The initialisers are string literals, pointers to members and integers, so they are all constant expressions and none of the entries has to change. I write the walk as a recursive single-return function, because that form is valid from C++11 on, whereas a loop in a `constexpr` function needs C++14. One level of recursion per entry stays far below the usual compiler limits for a table of this kind.

For int and bool fields nothing moves. Their branches come first and keep their order, so `Set` with -1 on a bool member still stores true and `Get` then returns 1. The `index` of those fields is still ignored. The table keeps its names and its order, and its elements were already const, so code that holds a `const CameraField*` sees the same entries.

Some comments have to follow. The remark in `Get` that the entry must be an array element is the false assumption itself, so it gives way to one that explains the 0. The opening comment should say that the rule of one pointer is checked at compile time, and what a field from outside the table does. The note on `ARRAY_FIELD` should mention that a bad index is rejected by the check below the table.

A test should take a settings object with known values, apply `Set` through a `CameraField{}`, and confirm that every field of the table still reads as before and that `Get` on the empty field gives 0. It should repeat this with a copy of an array entry whose `index` is 7 and another whose `index` is -1, and check in the first case that `m_nColorHue[0]` keeps its value. Indices 0 and 6 are worth a write and a read back, since they are the two ends of the accepted range. The table rule needs no run-time test, because a violation stops the build.

@@ -1,10 +1,14 @@
 /*
  * Gives each listed setting a name and a typed pointer to its member, so that other code can read,
  * write or compare settings one at a time as plain ints. A constant table holds one entry per int
- * member, bool member or array element, with exactly one of the three member pointers set; Get and
- * Set test which one it is. Callers walk the table or look an entry up by name, then apply it to
- * whichever settings object they hold. Entries are never changed or freed, so a pointer to one
- * stays valid.
+ * member, bool member or array element, with exactly one of the three member pointers set, which is
+ * checked at compile time; Get and Set test which one it is. Callers walk the table or look an entry
+ * up by name, then apply it to whichever settings object they hold. Entries are never changed or
+ * freed, so a pointer to one stays valid.
+ *
+ * CameraField is a plain struct, so a caller can also hold one that is not from the table, such as
+ * an empty one or a copy with another index. When such a field names no member, or an element
+ * outside its array, Get returns 0 and Set changes nothing.
  */
 #include "CameraFields.h"
 
@@ -16,11 +20,13 @@
 #define INT_FIELD(m) {#m, &MyCameraSettings::m, nullptr, nullptr, 0}
 #define BOOL_FIELD(m) {#m, nullptr, &MyCameraSettings::m, nullptr, 0}
 // Adjacent literals join, so ARRAY_FIELD(m_nColorGain, 3) is named "m_nColorGain[3]"; the index is
-// part of the name to look up.
+// part of the name to look up. The macro accepts any index; the static_assert below the table
+// rejects one that is outside the array.
 #define ARRAY_FIELD(m, i) {#m "[" #i "]", nullptr, nullptr, &MyCameraSettings::m, i}
 // clang-format on
 
-const CameraField kFields[] = {
+// constexpr, so that the static_assert below can read the entries.
+constexpr CameraField kFields[] = {
     BOOL_FIELD(m_bLoaded),
     INT_FIELD(m_nPanPos),
     INT_FIELD(m_nTiltPos),
@@ -93,6 +99,37 @@
 #undef BOOL_FIELD
 #undef ARRAY_FIELD
 constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The length of every array that CameraField::arrayMember can point to; its type fixes it.
+constexpr int kArrayLength = sizeof(MyCameraSettings::m_nColorGain) / sizeof(int);
+
+// True when F names an array element that exists: the array is set and the index lies inside it.
+constexpr bool NamesArrayElement(const CameraField& f)
+{
+    return f.arrayMember != nullptr && f.index >= 0 && f.index < kArrayLength;
+}
+
+// How many of the three member pointers of F are set.
+constexpr int MemberPointerCount(const CameraField& f)
+{
+    return (f.intMember != nullptr ? 1 : 0) + (f.boolMember != nullptr ? 1 : 0) + (f.arrayMember != nullptr ? 1 : 0);
+}
+
+// The rule for an entry of the table: one member pointer, and for an array an index inside it.
+constexpr bool IsValidEntry(const CameraField& f)
+{
+    return MemberPointerCount(f) == 1 && (f.arrayMember == nullptr || NamesArrayElement(f));
+}
+
+// True when the entries from FIRST to the end of the table are valid.
+constexpr bool AreEntriesValid(int first)
+{
+    return first >= kFieldCount || (IsValidEntry(kFields[first]) && AreEntriesValid(first + 1));
+}
+
+// Get and Set pass over a field that names nothing, so a faulty entry would go unnoticed at run
+// time; it has to fail here.
+static_assert(AreEntriesValid(0), "each camera field needs exactly one member pointer and a valid index");
 } // namespace
 
 int CameraField::Get(const MyCameraSettings& s) const
@@ -101,8 +138,10 @@
         return s.*intMember;
     if (boolMember)
         return (s.*boolMember) ? 1 : 0;
-    // Neither of the others is set, so the entry must be an array element.
-    return (s.*arrayMember)[index];
+    if (NamesArrayElement(*this))
+        return (s.*arrayMember)[index];
+    // Not an entry of the table: the field names no setting, so there is no value to read.
+    return 0;
 }
 
 // For a bool member every nonzero VALUE counts as true: after Set with -1, Get returns 1.
@@ -112,8 +151,9 @@
         s.*intMember = value;
     else if (boolMember)
         s.*boolMember = value != 0;
-    else
+    else if (NamesArrayElement(*this))
         (s.*arrayMember)[index] = value;
+    // Otherwise the field names no setting, and S stays as it is.
 }
 
 const CameraField* CameraFields(int* count)
